When the path given to `--collect` already exists as a device or a FIFO, p2ptool replaces it with a regular file. Run as root, `--collect /dev/null` destroys the device node, and a reader waiting on a FIFO never gets the archive. The archive should go into the device or FIFO itself, which must stay in place. A terminal named by its path should be refused with the message that standard output gets, and a directory should be refused before anything is gathered. New and existing regular files, and `-`, should behave as they do today.

The `Output` constructor knows two cases. If the path is `-`, it duplicates standard output. Any other path goes to `FileReplacement`, which makes a temporary file in the same directory and, on `commit()`, renames it over the path. That is right for a regular file, because the archive then appears whole or not at all. The constructor never asks what already exists at the path, though, and a rename removes whatever non-directory was there.

Take `--collect /dev/null` run as root. The path differs from `kStdout`, so `file_` is created with a temporary file in `/dev`, and the rename turns `/dev/null` into a regular file that holds a gzip archive. An ordinary user cannot create a file in `/dev`, so the same command fails there with a permission error, although that user may write to the device. A FIFO in a writable directory has a similar problem. The FIFO's name now belongs to a regular file, and a reader that opened the FIFO earlier waits for bytes that never arrive.

The distinction I need is whether something exists at the path that is not a regular file. `stat` answers that and follows symbolic links, which is what I want for a link that leads to a device. When `stat` fails, usually because the file does not exist yet, I leave the path to `FileReplacement`, so a missing directory still gets its error from there. A regular file also keeps the replacement, and so does a symbolic link to a regular file, which is handled as it is now.

For everything else I open the path with `O_WRONLY` and keep the descriptor in `fd_`, where the duplicate of standard output already lives. `fd()` and `commit()` then need no new code: `file_` is empty, so `fd()` returns `fd_.get()` and `commit()` returns true at once. I leave out `O_CREAT`, because this branch is only for something that exists. `O_CLOEXEC` matters because lspci runs during a collection, and a child should not hold the write end of somebody's FIFO. `O_NOCTTY` keeps a terminal from becoming the controlling one.

Another option is to refuse every path that is not a regular file and tell the user to redirect standard output. That protects the device node, but it rejects a request with an obvious meaning, since a shell redirection to the same path simply writes there. The writer already works on standard output, which may be a pipe, so it should not need a seekable descriptor.

Both direct cases need the same two checks, so they share one helper. An invalid descriptor sets `error_` from `errno`, and a descriptor that is a terminal sets `kTerminal`. `ScopedFd::reset` closes nothing when it holds nothing, so `errno` from a failed `open` or `dup` is still intact when it is read. For `-` the outcome stays the same: a terminal gives `kTerminal`, and a closed standard output gives the `errno` text. `--collect /dev/tty` now gives `kTerminal` too, where the present constructor tries to replace the node.

A directory also counts as not regular, and opening it for writing fails with `EISDIR`. Today that failure comes at the earliest from the rename, once the archive has been written. With the new branch `error()` is already set after construction, which `runCollect` probably checks before it gathers anything. A socket fails in `open` as well and stays where it is. Opening a FIFO blocks until a reader appears, which is what a redirection does, so I accept it.

A test should create a FIFO in a temporary directory, read it from another process while collecting to its path, and check that the reader gets a complete archive and that the path is still a FIFO. A second case should pass a directory and expect result 1, with the directory unchanged and no temporary file beside it. Collecting over an existing regular file should still replace it. `/dev/null` is better left out of a test that might run as root, because a regression would damage the machine.

@@ -27,25 +27,35 @@
 constexpr const char* kTerminal =
     "a compressed archive is not written to a terminal; name a file or redirect standard output";
 
-// Where the archive goes: standard output, or a temporary file beside the
-// one named that replaces it once complete and is removed otherwise.
+// Whether something other than a regular file exists at `path`, links
+// followed: a device or a FIFO takes the archive itself, where a file renamed
+// over it would take its place.
+bool existsAsSpecial(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Where the archive goes: straight to standard output or to the device or
+// FIFO named, or else to a temporary file beside the one named that replaces
+// it once complete and is removed otherwise.
 class Output {
  public:
   explicit Output(const std::string& path) {
-    if (path != kStdout) {
+    if (path == kStdout) {
+      writeStraightTo(::dup(STDOUT_FILENO));
+    } else if (existsAsSpecial(path)) {
+      writeStraightTo(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    } else {
       file_.emplace(path);
       error_ = file_->error();
-      return;
     }
-    if (::isatty(STDOUT_FILENO)) error_ = kTerminal;
-    if (error_.empty()) fd_.reset(::dup(STDOUT_FILENO));
-    if (error_.empty() && !fd_.valid()) error_ = strerror(errno);
   }
 
   int fd() const { return file_ ? file_->fd() : fd_.get(); }
   const std::string& error() const { return error_; }
 
   // The file in place with the usual mode; false with error() set when not.
+  // What was written straight to its destination needs nothing more.
   bool commit() {
     if (!file_) return true;
     const mode_t mask = ::umask(0);
@@ -56,8 +66,19 @@
   }
 
  private:
-  std::optional<FileReplacement> file_;  // when the archive goes to a file
-  ScopedFd fd_;                          // standard output's duplicate otherwise
+  // Takes over `fd`, just opened or duplicated (-1: errno says why not), and
+  // refuses a terminal.
+  void writeStraightTo(int fd) {
+    fd_.reset(fd);
+    if (!fd_.valid()) {
+      error_ = strerror(errno);
+    } else if (::isatty(fd_.get())) {
+      error_ = kTerminal;
+    }
+  }
+
+  std::optional<FileReplacement> file_;  // when the archive goes to a regular file
+  ScopedFd fd_;                          // standard output's duplicate, a device or a FIFO otherwise
   std::string error_;
 };
 
